The autoplay tests read the game's JSON files without first checking that the files and the fields are there. If the bot's result lacks a field, the test looks that field up before the check that would name it, and the lookup has undefined behaviour: it can abort the whole test program. A missing or truncated file gives only a parse error that does not say which file. When a file, key or array element is missing, the reading test should fail with a message that names it, and the remaining tests should still run. Existing expectations stay as strict as they are.

The tests judge the game by the JSON it leaves behind: the bot's result, the saved preferences and the output of the scripted session. They read all three with json::parse followed by operator[]. That works while the files have the expected shape. It works badly when the game stops writing something, which is one of the failures these tests should report clearly.

The main cause is the const operator[] of nlohmann::json. The variable result is a const json, and for a const object the library defines no result for a key that is absent. With assertions enabled, the lookup aborts the process. With assertions disabled, it reads through an invalid iterator. Neither outcome is a failed expectation, and an abort also takes down the tests that have not run yet and skips the TempDir destructor, so the temporary folder stays on disk.

The order of checks in playsAndWins makes this worse. A loop over "level", "won", "seconds", "heroHealth", "kills" and "deaths" does check that each key is present, but it comes after all six keys have already been looked up. Take a result of {"level":1,"won":true,"seconds":40,"kills":4,"deaths":0}, which lacks heroHealth. Under the present lines the comparisons up to kills pass, then result["heroHealth"] is undefined, so the loop that would name the key may never run.

Missing files are a milder case. Parsing a std::ifstream on a path that does not exist gives the parser empty input, and it throws a parse error. GoogleTest catches exceptions by default, so this is already an ordinary failure, but the message speaks of unexpected input and not of a path. Since playsAndWins can read both result.json and prefs.json, the message should say which of them was at fault.

I want one small function for reading a file and two for looking inside it. readReport parses with exceptions turned off and checks is_discarded, which covers an absent file and a truncated one in the same branch. It then throws a std::runtime_error that carries the path. I do not need a separate existence test, because an unopened stream yields empty input, and empty input is not valid JSON.

For lookups, the library's own at() is the obvious alternative, since it also throws on a missing key. Its message gives the key but not the rest of the object, and here the rest is useful: seeing what the game did write usually shows whether a field was renamed or the whole report is different. So entry checks contains and throws with both the key and the dumped object, and element does the same for an array index. Both return references into the JSON they are given, so nested lookups do not copy.

I prefer exceptions to GoogleTest's fatal assertions for these functions. ASSERT macros work only in functions that return void, so each reader would need an output parameter, and each caller would need to test for a fatal failure before going on. An exception leaves the test body directly and runs the TempDir destructor on the way out. It does rely on GoogleTest's default exception handling, which still has to be checked if the test program is ever started with that turned off.

In playsAndWins I move the loop over the keys to just after the file is read and keep it as EXPECT_TRUE, so one run lists all the missing keys. For the example without heroHealth, the loop now records a failure that names heroHealth. The comparisons of level, won, deaths and kills still run, and then entry throws "no heroHealth in " followed by the whole object. With a complete result, the same expectations run against the same values, with the same bounds for kills, health and seconds.

The preferences need care for a different reason. json::parse returns a temporary that is not const, so applying ["values"] to it inserts a null when the key is absent, and the mistake only shows up later as a type error on prefs["level"]. Going through entry reports the absent "values" directly. The reference that entry returns points into that temporary, but prefs is a json by value, so the copy is finished before the temporary is destroyed.

The gauge test has the deepest chain: dumps, then an index, then fields, another index and value. An absent dump or gauge entry is just as undefined there as an absent key. The value lambda now goes through entry and element at every step and takes std::size_t indices to match element. A call such as value(0, 3) still reads the fourth field of the first dump, so the comparisons after the lambda keep their meaning.

I also considered the edges of the two lookup functions. contains returns false for anything that is not an object, so asking a null or an array for a key throws the named error. element checks is_array before comparing the index with size(), because size() is 1 for a plain number and index 0 would otherwise get through. entry takes its key as const char*, which suits the literals used here and avoids binding a temporary std::string next to a returned reference.

These readers only matter when something is wrong, and a passing run of the game never exercises that path, so they need a test of their own that does not start the binary. It should pin down that a whole file reads back equal to what was written, and that present entries come back with their values. It should also pin down that an absent file, a file containing only {"level": 1 without its closing brace, an unknown key, index 2 of a two-element array and index 0 of a number each throw a message that names what was missing. All of this follows from the functions and the JSON library, so the test does not depend on how the game behaves.

@@ -3,9 +3,12 @@
 // step out of.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/run_binary.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +25,26 @@
   bool dataDir;    // play on a given data folder, which keeps the win
 };
 
+// The JSON that the game wrote to `file`. A missing or broken file throws with its name:
+// that fails the test that reads it, and the rest still run.
+json readReport(const std::filesystem::path& file) {
+  json report = json::parse(std::ifstream(file), nullptr, false);
+  if (report.is_discarded()) throw std::runtime_error("no JSON in " + file.string());
+  return report;
+}
+
+// Lookups in a report. For a key or an index that is not there json's const operator[]
+// has no defined result; these throw and show what was there instead.
+const json& entry(const json& object, const char* key) {
+  if (!object.contains(key)) throw std::runtime_error(std::string("no ") + key + " in " + object.dump());
+  return object.at(key);
+}
+
+const json& element(const json& array, std::size_t index) {
+  if (!array.is_array() || index >= array.size()) throw std::runtime_error("no element " + std::to_string(index) + " in " + array.dump());
+  return array.at(index);
+}
+
 void playsAndWins(const Expected& e) {
   TempDir dir;
   const auto home = dir.path() / "home", tmp = dir.path() / "tmp";
@@ -37,23 +60,24 @@
                                             "--autoplay " + std::to_string(e.level) + " --headless --out " + out.string() +
                                                 (e.dataDir ? " --data-dir " + data.string() : ""));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const json result = json::parse(std::ifstream(out));
-  EXPECT_EQ(result["level"], e.level);
-  EXPECT_EQ(result["won"], true);
-  EXPECT_EQ(result["deaths"], 0);
-  EXPECT_GE(result["kills"].get<int>(), e.kills) << result.dump();
-  EXPECT_GT(result["heroHealth"].get<double>(), 0);
-  EXPECT_GT(result["seconds"].get<double>(), 0);
-  EXPECT_LE(result["seconds"].get<double>(), e.seconds);
+  const json result = readReport(out);
+  // The keys come first, so that one run names all that are missing.
   for (const char* key : {"level", "won", "seconds", "heroHealth", "kills", "deaths"}) EXPECT_TRUE(result.contains(key)) << key;
+  EXPECT_EQ(entry(result, "level"), e.level);
+  EXPECT_EQ(entry(result, "won"), true);
+  EXPECT_EQ(entry(result, "deaths"), 0);
+  EXPECT_GE(entry(result, "kills").get<int>(), e.kills) << result.dump();
+  EXPECT_GT(entry(result, "heroHealth").get<double>(), 0);
+  EXPECT_GT(entry(result, "seconds").get<double>(), 0);
+  EXPECT_LE(entry(result, "seconds").get<double>(), e.seconds);
   EXPECT_NE(r.output.find("autoplay: level " + std::to_string(e.level) + " won"), std::string::npos) << r.output;
   EXPECT_FALSE(std::filesystem::exists(home / "data" / "roarstrike")) << "the player's progress was touched";
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the bot's progress folder was left behind";
   if (e.dataDir) {
     // The given folder keeps what the win earned: the next level and the coins.
-    const json prefs = json::parse(std::ifstream(data / "prefs.json"))["values"];
-    EXPECT_EQ(prefs["level"], e.level) << prefs.dump();
-    EXPECT_GE(prefs["coins"].get<int>(), 100) << prefs.dump();
+    const json prefs = entry(readReport(data / "prefs.json"), "values");
+    EXPECT_EQ(entry(prefs, "level"), e.level) << prefs.dump();
+    EXPECT_GE(entry(prefs, "coins").get<int>(), 100) << prefs.dump();
   } else {
     EXPECT_FALSE(std::filesystem::exists(data));
   }
@@ -85,9 +109,12 @@
   };
   dir.write("steps.json", json{{"steps", steps}}.dump());
   ASSERT_EQ(testing_support::runScript(ROARSTRIKE_BINARY, dir.path(), "ROARSTRIKE_ADS_ENABLED=false"), 0);
-  const json out = json::parse(std::ifstream(dir.path() / "out.json"));
-  ASSERT_EQ(out["errors"], json::array()) << out["errors"].dump(2);
-  auto value = [&](int dump, int gauge) { return out["dumps"][dump]["fields"][gauge]["value"].get<double>(); };
+  const json out = readReport(dir.path() / "out.json");
+  ASSERT_EQ(entry(out, "errors"), json::array()) << entry(out, "errors").dump(2);
+  auto value = [&](std::size_t dump, std::size_t gauge) {
+    const json& fields = entry(element(entry(out, "dumps"), dump), "fields");
+    return entry(element(fields, gauge), "value").get<double>();
+  };
   // At the start every attack is ready but the lion, which fills for its first seconds.
   EXPECT_DOUBLE_EQ(value(0, 0), 1);
   EXPECT_DOUBLE_EQ(value(0, 1), 1);
@@ -115,4 +142,28 @@
   EXPECT_NE(r.output.find("--autoplay does not go with --script"), std::string::npos) << r.output;
 }
 
+// The readers themselves: what is there comes back, what is not is named.
+TEST(AutoplayReports, WhatAReportLacksIsNamed) {
+  TempDir dir;
+  const json report = {{"level", 1}, {"dumps", json::array({5, 6})}};
+  dir.write("whole.json", report.dump());
+  dir.write("cut.json", "{\"level\": 1");
+  EXPECT_EQ(readReport(dir.path() / "whole.json"), report);
+  EXPECT_EQ(entry(report, "level"), 1);
+  EXPECT_EQ(element(entry(report, "dumps"), 1), 6);
+  auto expectNamed = [](const std::string& name, auto read) {
+    try {
+      read();
+      ADD_FAILURE() << name << " was not missed";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  };
+  expectNamed("absent.json", [&] { readReport(dir.path() / "absent.json"); });
+  expectNamed("cut.json", [&] { readReport(dir.path() / "cut.json"); });
+  expectNamed("kills", [&] { entry(report, "kills"); });
+  expectNamed("element 2", [&] { element(entry(report, "dumps"), 2); });
+  expectNamed("element 0", [&] { element(entry(report, "level"), 0); });
+}
+
 }  // namespace
